The file chooser tests check the kind of a file name, the kind of a filter and the remembered folders separately, and the folder checks use kinds typed as literals such as ".velt". Nothing states that a file name and a filter for the same extension lead to the same folder, which is what an operator relies on when saving a file and later opening one like it. Please cover that link in both directions, including differing letter case and a Windows path with a dotted folder. Also cover a first choice made without any kind. Program behaviour must stay as it is.

`FileFolders` is a map keyed by a string, so its usefulness depends on where the keys come from. There are two sources: `file_kind` derives a kind from a file's name, and `filter_kind` derives one from a chooser's filter. The existing folder test bypasses both and asks for `start_folder(".velt")` with a literal. That shows that the map works, but not that the two functions produce keys that meet in it.

The weakness appears when one side changes. Suppose somebody decides that `file_kind` should return the extension without its dot and updates the name table to match. The filter checks and the literal-based folder checks would still pass, yet a folder remembered under "velt" would not be found under ".velt", and the chooser would start in the documents folder again. The dialogs probably use both functions, depending on whether a filter is given; I have yet to check that in the Qt code. The header gives both functions the same form of kind, with the dot and in lower case, so the agreement is already intended and deserves a check.

I want the agreement stated directly, so one new test compares `filter_kind` with `file_kind` for the same extension and does not compare each with a literal. A longer table of filter literals would be the obvious alternative, but it would repeat the expectations without tying the two functions together. The loop uses several extensions in lower, upper and mixed case. For "VELT", the filter gives ".velt", and so do the names "cards.VELT" and "C:\Данные.v1\cards.VELT". All the extensions are ASCII, because only ASCII letters are folded, and I don't want to say anything about filters with other letters here.

The Windows path deserves a row of its own in the name table. At present the table has "C:\Данные.v1\cards", whose expected kind is empty, so it proves only that the dot in the folder is not taken for an extension. A function that returned an empty kind for any path with backslashes would satisfy that row too. With "C:\Данные.v1\Склад.VELT" expected to give ".velt", such a function fails. The existing "/home/a.b/journal.csv" row already covers the same situation with forward slashes.

Next comes the complete route through `FileFolders`. After remembering "/media/usb/Ручки.2025" under the kind of "Склад.VELT", a filter for "velt" has to start there, while a filter for "CSV" still starts in "/home/op/Документы". In the other direction, "/home/op/Журналы" is remembered through the "CSV" filter and looked up through a name ending in ".csv". The cards folder must be unaffected by that second choice, and a chooser with no filter must start in the journals folder, because that was the last one used. Those results follow from the contract of `start_folder` and `remember`, so I expect no change in the program to be needed.

The other case is a first choice that has no kind at all. For a file called "no_extension" the kind is empty, so "/tmp/import" should become the start only for a chooser without a filter. A ".csv" chooser that has never been used must still offer "/home/op/Документы". This deserves a fresh `FileFolders` object, because with an earlier folder already remembered for ".csv" the fallback to the documents folder would never be reached.

I leave the existing checks untouched, because their literals still pin the exact form of a kind, and a comparison between two functions cannot do that: both could be wrong in the same way. The opening comment of the tests needs to mention filters and the link between names and filters, since it currently speaks only of the kind taken from a name and of the remembered folder. No new include is needed, because the new tests use only the functions under test, `FileFilter` and `std::string`.

@@ -1,5 +1,6 @@
-// Where the file choosers start: the kind of a file from its name, and the folder remembered
-// for each kind, with the documents folder the first time.
+// Where the file choosers start: the kind of a file from its name or from a chooser's filter,
+// the folder remembered for each kind, with the documents folder the first time, and the two
+// together: a folder remembered through a file's name is found again through a filter.
 #include "update/file_folders.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
            Case{"exchange_log.txt", ".txt"}, Case{"archive.tar.gz", ".gz"},
            Case{"no_extension", ""}, Case{".profile", ""}, Case{"", ""},
            Case{"C:\\Данные.v1\\cards", ""}, Case{"/home/a.b/journal.csv", ".csv"},
+           Case{"C:\\Данные.v1\\Склад.VELT", ".velt"},
            Case{"Склад.ПРОФИЛЬ", ".ПРОФИЛЬ"},  // only ASCII letters are folded
        }) {
     EXPECT_EQ(file_kind(c.name), c.kind) << c.name;
@@ -31,6 +33,15 @@
   EXPECT_EQ(filter_kind(FileFilter{"Профили", "JSON"}), ".json");
   EXPECT_EQ(filter_kind(std::nullopt), "");
   EXPECT_EQ(filter_kind(FileFilter{"Все", ""}), "");
+}
+
+// A folder remembered under the one may be looked up under the other, so they have to agree.
+TEST(FileKind, OfAFilterIsTheKindOfTheFilesItShows) {
+  for (const char* extension : {"velt", "VELT", "Json", "csv", "TXT"}) {
+    const std::string shown = filter_kind(FileFilter{"Файлы", extension});
+    EXPECT_EQ(shown, file_kind(std::string("cards.") + extension)) << extension;
+    EXPECT_EQ(shown, file_kind(std::string("C:\\Данные.v1\\cards.") + extension)) << extension;
+  }
 }
 
 TEST(FileFolders, EachKindStartsWhereItWasLastChosenElseInDocuments) {
@@ -57,5 +68,27 @@
   EXPECT_EQ(folders.start_folder(".velt"), "/media/usb/Ручки/Склад");
 }
 
+TEST(FileFolders, AFileNameAndAFilterOfOneKindShareTheFolder) {
+  const FileFilter cards{"Ручки", "velt"};
+  const FileFilter journals{"Журналы", "CSV"};
+  FileFolders folders("/home/op/Документы");
+
+  folders.remember(file_kind("/media/usb/Ручки.2025/Склад.VELT"), "/media/usb/Ручки.2025");
+  EXPECT_EQ(folders.start_folder(filter_kind(cards)), "/media/usb/Ручки.2025");
+  EXPECT_EQ(folders.start_folder(filter_kind(journals)), "/home/op/Документы");
+
+  folders.remember(filter_kind(journals), "/home/op/Журналы");
+  EXPECT_EQ(folders.start_folder(file_kind("journal_2025-03-21.csv")), "/home/op/Журналы");
+  EXPECT_EQ(folders.start_folder(filter_kind(cards)), "/media/usb/Ручки.2025");
+  EXPECT_EQ(folders.start_folder(filter_kind(std::nullopt)), "/home/op/Журналы");
+}
+
+TEST(FileFolders, AFirstChoiceWithoutAKindLeavesTheKindsInDocuments) {
+  FileFolders folders("/home/op/Документы");
+  folders.remember(file_kind("no_extension"), "/tmp/import");
+  EXPECT_EQ(folders.start_folder(filter_kind(std::nullopt)), "/tmp/import");
+  EXPECT_EQ(folders.start_folder(".csv"), "/home/op/Документы") << "still its first time";
+}
+
 }  // namespace
 }  // namespace velt
